PrintSetupChoicesCarryIntoThePreview can pass without proving what its name says. Its final Portrait check succeeds even when no print preview was ever read, because Portrait is also the value reported in that case. A page setup that never took the requested orientation goes unnoticed at that step too, and only shows up later, if at all, as a wrong preview. Make the test fail when the preview is not opened or not read, and when a setup choice is not made, so that a pass really means both orientations reached the preview.

The weakness sits in the starting value of `shown` inside `previewOrientation`. It begins as `QPageLayout::Portrait`, and only the `ModalAnswer` callback overwrites it, and only when a `QPrintPreviewWidget` is found in the dialog. The comment there argues that this start value protects the first check, which expects Landscape. That is right for the first check, but the same lambda serves the last check, which expects Portrait, and there the start value is exactly the expected answer.

Suppose the second preview never appears, because the command returns without opening a dialog. The callback never runs, `shown` is still `Portrait`, and `EXPECT_EQ(previewOrientation(), QPageLayout::Portrait)` passes. The result of `Execute(kCmdFilePrintPreview)` is discarded as well, so even a command table without an action for that id, for which `Execute` returns false, leaves this check green. With an empty `std::optional` as the start value, the same run compares "no value" with `Portrait`, which is unequal, and the check fails. When the preview is read and reports Portrait, the optional holds `Portrait` and the comparison succeeds as it should.

Starting from some other orientation is no way out. `Landscape` would merely move the blind spot to the first check, and one start value cannot be wrong for both expectations. An extra flag beside `shown` would work, but each caller would then have to look at two results. The optional carries both facts in one value, and comparing it directly with a plain orientation is well defined, so the two `EXPECT_EQ` lines can stay as they are.

The setup half has a related gap. `ChooseOrientation` clicks any radio button whose text matches the name, then accepts the dialog whether or not one matched, and returns nothing. If the label were "Upright" instead of "Portrait", no button would be clicked, the setup would be accepted with Landscape still selected, and the failure would surface only in the preview comparison, pointing at the wrong half. If the report happened to start out in Landscape, a missed "Landscape" click would not surface at the first check at all. So the function should report whether the choice was made, and the test should assert it before opening the preview.

I take the answer from `button->isChecked()` after the click rather than from the text match alone. `click()` does nothing on a disabled button, so a matching label is not proof that the orientation was selected. The dialog still has to be accepted when nothing matches, because it runs modally and `ModalAnswer` stops its timer before answering; leaving it open would hang the test instead of failing it. Accepting in every case and returning false gives a clean failure.

There is one more silent case: the setup command may run without showing a `QPageSetupDialog`. `Execute` then returns true, because it only says that an action exists, and the current `ASSERT_TRUE` is satisfied. If the flag is false before the command runs and is set only from within the dialog's callback, this case is covered by the same assertion as a missed button.

The two setup blocks differ only in the orientation name, so a lambda beside `previewOrientation` can hold the shared part. Its `ModalAnswer` is a local of the call, which keeps the property that the braces give today: the setup's polling has ended before the preview's polling starts. Both lambdas return a value, so gtest's `ASSERT_TRUE` cannot be used inside them. I use `EXPECT_TRUE` on `Execute` there and keep `ASSERT_TRUE` on the choice in the test body, so a failed setup still stops the test.

No check is dropped or loosened. The Landscape and Portrait comparisons remain in the same order, and the setup command's result is still tested. With a working program both choices are made, both previews are read, and the test should pass as before. The only new dependency is the standard `<optional>` header. What the test now pins down is the whole path: the choice is taken in the setup, the preview opens, and the orientation is read from it.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "document/command_ids.h"
 
@@ -132,46 +133,51 @@
     QTimer timer_;
 };
 
-void ChooseOrientation(QDialog& setup, const QString& name) {
+// Selects the orientation called `name` and closes the setup; false when no button took the choice.
+bool ChooseOrientation(QDialog& setup, const QString& name) {
+    bool chosen = false;
     for (QRadioButton* button : setup.findChildren<QRadioButton*>()) {
         // Mnemonic ampersands are stripped so that a label such as "&Landscape" matches the plain
-        // name. The setup is accepted even if no button matched.
+        // name.
         if (button->text().remove(QLatin1Char('&')) == name) {
             button->click();
+            // A disabled button ignores the click, so a matching label alone is not enough.
+            chosen = button->isChecked();
         }
     }
+    // Accepted even if no button matched: a setup left open would hang the test.
     setup.accept();
+    return chosen;
 }
 
 TEST_F(FrontPanelTest, PrintSetupChoicesCarryIntoThePreview) {
     const auto previewOrientation = [this] {
-        QPageLayout::Orientation shown = QPageLayout::Portrait;
-        // `shown` starts as Portrait, so only a preview that really reports Landscape passes the
-        // first check.
+        // Empty until a preview has been read, so a preview that never came up equals neither
+        // orientation.
+        std::optional<QPageLayout::Orientation> shown;
         ModalAnswer<QPrintPreviewDialog> reader([&shown](QPrintPreviewDialog& dialog) {
             if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) {
                 shown = preview->orientation();
             }
             dialog.reject();
         });
-        view->Commands().Execute(kCmdFilePrintPreview);
+        EXPECT_TRUE(view->Commands().Execute(kCmdFilePrintPreview));
         return shown;
     };
-    {
-        // Each setup answer lives only in its braces, so it is gone before the preview's own
+    const auto chooseInSetup = [this](const QString& name) {
+        // Stays false when the setup never came up.
+        bool chosen = false;
+        // The setup's answer lives only in this call, so it is gone before the preview's own
         // answer starts polling.
-        ModalAnswer<QPageSetupDialog> setup([](QPageSetupDialog& dialog) {
-            ChooseOrientation(dialog, QStringLiteral("Landscape"));
+        ModalAnswer<QPageSetupDialog> setup([&chosen, &name](QPageSetupDialog& dialog) {
+            chosen = ChooseOrientation(dialog, name);
         });
-        ASSERT_TRUE(view->Commands().Execute(kCmdFilePrintSetup));
-    }
+        EXPECT_TRUE(view->Commands().Execute(kCmdFilePrintSetup));
+        return chosen;
+    };
+    ASSERT_TRUE(chooseInSetup(QStringLiteral("Landscape")));
     EXPECT_EQ(previewOrientation(), QPageLayout::Landscape);
-    {
-        ModalAnswer<QPageSetupDialog> setup([](QPageSetupDialog& dialog) {
-            ChooseOrientation(dialog, QStringLiteral("Portrait"));
-        });
-        ASSERT_TRUE(view->Commands().Execute(kCmdFilePrintSetup));
-    }
+    ASSERT_TRUE(chooseInSetup(QStringLiteral("Portrait")));
     EXPECT_EQ(previewOrientation(), QPageLayout::Portrait);
 }
 
